The pitch, length, start, sweep, buffer-size and repositioning checks of the square wave renderer run only at 48000 Hz, where note boundaries mostly fall exactly on a sample. Only the check on the steepness of level changes covers other rates. A rounding or pitch mistake that shows at 22050, 44100 or 96000 Hz would therefore pass unnoticed, although the renderer takes any device rate.

Please measure those properties at all four rates, with failures of the rate-wide checks reported per rate. Include starts that fall just before and just after a sample. The 48000 Hz checks must stay as strict as they are.

The renderer takes its sample rate in the constructor, and almost everything it promises depends on that rate: which sample an entry starts on, how many samples it sounds, and how far the phase moves per sample. The tests I am looking at take kRateHz, which is 48000, either through the default argument of RenderTimeline or by name. Only LevelChangesAreSpreadOverAFewSamples loops over 22050, 44100, 48000 and 96000, and it looks at step sizes, the ramp length and the peak, not at pitch or position.

48000 is also the most forgiving rate for this music. A sixteenth note at tempo 120 lasts 0.125 s, which is exactly 6000 samples at 48000 Hz. A renderer that rounded a start down would look the same as one that rounded it up. At 44100 Hz the same moment is 5512.5 samples, so the two answers differ.

That shows in the expectation itself. The tunes test compares spans[i].begin with note.startNs * kRateHz / kNsPerSecond, an integer division that rounds down. For the second note of T120O4L16GFEDC2 it gives 6000 at 48000 Hz, which is right. If I only swapped in 44100, it would give 5512, while the renderer's contract is that an entry sounds on samples whose moments fall inside its sounding time, so the answer is 5513. The expected position has to be rounded up: 125000000 * 44100 plus 999999999, divided by 1000000000, is 5513, and the same formula still gives 6000 at 48000 Hz.

I therefore want a small fixture parameterised by the rate, holding that upward rounding in one function, FirstSampleAtOrAfter. The obvious alternative is the loop with SCOPED_TRACE that the level-change test uses. However, several of these tests have ASSERT_EQ on the number of spans, and a failed assertion at 22050 Hz would end the test before the other rates ran. With TEST_P each rate is a test of its own, and the bodies keep their indentation. The level-change test has no assertion of that sort, so it can stay a loop and simply read the same list of rates.

The ends need more care than the starts. The present checks allow one sample, because the step back to 0 takes a sample more at 48000 Hz. That allowance really belongs to the ramp. rampSamples is the length of a full swing from peak to peak, so the way from a peak to 0 is half of it, and the sample that reaches 0 no longer counts as sound. That leaves (rampSamples - 1) / 2 non-zero samples after the last sounding one. A ramp of 4 samples leaves 1, and a ramp of 8 samples leaves 3.

A second effect works the other way. With an even ramp the wave can pass through exactly 0 in mid-swing, and if that happens on the last sounding sample, the measured sound is one sample shorter. EndSlackSamples therefore never goes below 1. I do not want simply to allow rampSamples everywhere, because that would loosen the 48000 Hz checks. The existing limit on a 10 ms tone, which ends at a peak and must be silent within one extra sample, means that the ramp at 48000 Hz is at most 4 samples, so the computed slack there is the same 1 as today.

For the A of octave 4, the sounding time is 0.4375 s. At 48000 Hz that is sample 21000, as the test has it now. At 44100 Hz it is 19293.75, so the first silent sample is 19294, and at 22050 Hz it is 9647. The check that everything afterwards is 0 can start at the first silent sample plus the slack, which is 21001 at 48000 Hz instead of 21002. That is no weaker than before.

I do not want every expectation to come from a formula in the test, since a misunderstanding would then sit in one place and look consistent. The table in AnEntryStartsOnTheFirstSampleAtOrAfterItsStart already has literal sample numbers, so I give it a rate column and add two rows each for 22050, 44100 and 96000 Hz. Sample 1000 at 44100 Hz stands for 22675736.96 ns. A start at 22675736 ns must land on sample 1000, and a start at 22675738 ns must land on sample 1001.

I choose those starts about a nanosecond clear of the sample moment on purpose. TimeNs counts whole nanoseconds, and what matters here is the choice of sample, not how a fraction below one nanosecond is resolved. At 22050 Hz a 10 ms tone covers 220.5 samples, so the tones starting at samples 1000 and 1001 both have 1221 as their first silent sample. That is past the 1102 samples in the 0.05 s the test renders now, so the rendering has to grow to 0.1 s.

The sweep of a thousand tones carries over well. Its end is compared with the division rounded down and a tolerance of 2, which allows 79998 to 80002 at 48000 Hz. The time is 1.666667 s, slightly more than 80000 samples, so the first silent sample is 80001, and with a slack of 1 the range becomes 80000 to 80002. That lies inside the old range. The cycle count per group of 50 tones keeps its tolerance of one cycle. Moving each tone boundary by less than a sample changes the phase by only a few hundredths of a cycle, even at 22050 Hz.

The pitch tolerances can stay as they are too. The distance between the first and last zero crossing is uncertain by about one sample. The shortest note in the tunes sounds for 0.109375 s, about 2400 samples at 22050 Hz, so the error is roughly 0.04 percent against the 0.2 percent allowed. The fastest wave in these checks, at 1760 Hz, still has more than six samples per half period at that rate, which is longer than the 200 microseconds the level-change test allows for a swing.

The test of MoveTo renders 2400 samples and expects the position to be 50 ms further on. At 22050 Hz, 50 ms is 1102.5 samples, so no whole buffer gives that time exactly. A tenth of a second is a whole number of samples at all four rates, namely 2205, 4410, 4800 and 9600, so I render that and expect 100 ms. The tone there starts 10 ms in, which is sample 480 at 48000 Hz as before and sample 221 at 22050 Hz.

The note after silence is checked for full amplitude two samples after its start. That index is also a property of the ramp, so I derive it as half the ramp rounded up, which is 2 for a ramp of 3 or 4 samples. Both notes there start at 0 and 20 ms, whole samples at all four rates, so the comparison of the two waves stays valid. The buffer-size test only needs the rate passed through, because it compares the renderer with itself.

One visible effect is that the converted tests get a new suite name and a rate suffix, so any script filtering on their old full names would need adjusting, which still has to be checked. The production code stays untouched. What must be pinned down is the literal table, which fixes the rounding at each rate independently of the helper, and the computed expectations, which then apply the same rule to whole tunes and to the sweep.

@@ -17,6 +17,8 @@
 
 constexpr int kRateHz = 48000;
 constexpr size_t kBufferSamples = 512;
+// Rates of sound devices. Note boundaries fall between samples at some of them.
+constexpr int kMeasuredRatesHz[] = {22050, 44100, 48000, 96000};
 
 // Renders the queue from time 0 in device-sized buffers.
 std::vector<int16_t> RenderTimeline(const SoundQueue& queue, double seconds, int rateHz = kRateHz,
@@ -38,22 +40,45 @@
   }
 }
 
-TEST(SquareWaveRenderer, PlaysAOfOctave4At1760HzForSevenEighthsOfItsLength) {
+// How far the measured end of a sound may lie from its first silent sample. The step back
+// to silence is half a swing, whose last sample is 0 already; and a sound measures one
+// sample short when the wave passes through 0 on its last sample.
+int EndSlackSamples(int rateHz) {
+  return std::max(1, (SquareWaveRenderer(rateHz).rampSamples() - 1) / 2);
+}
+
+// Runs a test once for each of the measured rates.
+class SquareWaveRendererAtRate : public ::testing::TestWithParam<int> {
+ protected:
+  static int rateHz() { return GetParam(); }
+  // The first sample at or after timeNs, sample 0 standing for time 0.
+  static int64_t FirstSampleAtOrAfter(TimeNs timeNs) {
+    return (timeNs * rateHz() + kNsPerSecond - 1) / kNsPerSecond;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, SquareWaveRendererAtRate,
+                         ::testing::ValuesIn(kMeasuredRatesHz),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SquareWaveRendererAtRate, PlaysAOfOctave4At1760HzForSevenEighthsOfItsLength) {
   SoundQueue queue;
   QueueMusic(queue, "T120O4A4");
-  std::vector<int16_t> samples = RenderTimeline(queue, 0.6);
+  std::vector<int16_t> samples = RenderTimeline(queue, 0.6, rateHz());
   std::vector<SoundSpan> spans = FindSoundSpans(samples, 24);
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].begin, 0);
-  // 0.4375 s of the 0.5 s quarter note; the last step down to 0 takes a sample more.
-  EXPECT_NEAR(spans[0].end, 21000, 1);
-  EXPECT_NEAR(MeasuredFrequencyHz(samples, spans[0].begin, spans[0].end, kRateHz), 1760,
+  // 0.4375 s of the 0.5 s quarter note, then the step down to 0.
+  const int64_t firstSilent = FirstSampleAtOrAfter(437'500'000);
+  const int endSlack = EndSlackSamples(rateHz());
+  EXPECT_NEAR(spans[0].end, firstSilent, endSlack);
+  EXPECT_NEAR(MeasuredFrequencyHz(samples, spans[0].begin, spans[0].end, rateHz()), 1760,
               1760 * 0.001);
-  EXPECT_TRUE(
-      std::all_of(samples.begin() + 21002, samples.end(), [](int16_t s) { return s == 0; }));
-}
-
-TEST(SquareWaveRenderer, EveryNoteOfTheProgramsTunesHasItsPitchAndLength) {
+  EXPECT_TRUE(std::all_of(samples.begin() + firstSilent + endSlack, samples.end(),
+                          [](int16_t s) { return s == 0; }));
+}
+
+TEST_P(SquareWaveRendererAtRate, EveryNoteOfTheProgramsTunesHasItsPitchAndLength) {
   struct Case {
     const char* music;
     std::vector<double> frequenciesHz;
@@ -70,49 +95,62 @@
     QueueMusic(queue, c.music);
     std::span<const SoundEvent> timeline = SoundQueueReader().Unread(queue);
     ASSERT_EQ(timeline.size(), c.frequenciesHz.size());
-    std::vector<int16_t> samples = RenderTimeline(queue, NsToSeconds(queue.EndNs()) + 0.1);
+    std::vector<int16_t> samples =
+        RenderTimeline(queue, NsToSeconds(queue.EndNs()) + 0.1, rateHz());
     std::vector<SoundSpan> spans = FindSoundSpans(samples, 24);
     ASSERT_EQ(spans.size(), timeline.size());
     for (size_t i = 0; i < spans.size(); ++i) {
       SCOPED_TRACE(i);
       const SoundEvent& note = timeline[i];
-      EXPECT_EQ(spans[i].begin, note.startNs * kRateHz / kNsPerSecond);
-      EXPECT_NEAR(spans[i].length(), note.soundingNs * kRateHz / kNsPerSecond, 1);
-      EXPECT_NEAR(MeasuredFrequencyHz(samples, spans[i].begin, spans[i].end, kRateHz),
+      EXPECT_EQ(spans[i].begin, FirstSampleAtOrAfter(note.startNs));
+      EXPECT_NEAR(spans[i].end, FirstSampleAtOrAfter(note.startNs + note.soundingNs),
+                  EndSlackSamples(rateHz()));
+      EXPECT_NEAR(MeasuredFrequencyHz(samples, spans[i].begin, spans[i].end, rateHz()),
                   c.frequenciesHz[i], c.frequenciesHz[i] * 0.002);
     }
   }
 }
 
 TEST(SquareWaveRenderer, AnEntryStartsOnTheFirstSampleAtOrAfterItsStart) {
-  // Sample 1000 stands for 20833333.3 ns, sample 1001 for 20854166.7 ns.
   struct Case {
+    int rateHz;
     TimeNs startNs;
     TimeNs soundingNs;
     int64_t firstSample;
     int64_t firstSilentSample;
   } cases[] = {
-      {20'833'333, 10'000'000, 1000, 1480},
-      {20'833'334, 10'000'000, 1001, 1481},
-      {20'843'750, 10'000'000, 1001, 1481},  // halfway between two samples
-      {0, 20'834, 0, 2},                     // sample 1 (20833.3 ns) still inside
-      {0, 20'833, 0, 1},                     // shorter than one sample period: one sample
+      // Sample 1000 stands for 20833333.3 ns, sample 1001 for 20854166.7 ns.
+      {48000, 20'833'333, 10'000'000, 1000, 1480},
+      {48000, 20'833'334, 10'000'000, 1001, 1481},
+      {48000, 20'843'750, 10'000'000, 1001, 1481},  // halfway between two samples
+      {48000, 0, 20'834, 0, 2},                     // sample 1 (20833.3 ns) still inside
+      {48000, 0, 20'833, 0, 1},  // shorter than one sample period: one sample
+      // Sample 1000 stands for 45351473.92 ns; the tone lasts 220.5 samples.
+      {22050, 45'351'473, 10'000'000, 1000, 1221},
+      {22050, 45'351'475, 10'000'000, 1001, 1221},
+      // Sample 1000 stands for 22675736.96 ns.
+      {44100, 22'675'736, 10'000'000, 1000, 1441},
+      {44100, 22'675'738, 10'000'000, 1001, 1442},
+      // Sample 1000 stands for 10416666.67 ns.
+      {96000, 10'416'666, 10'000'000, 1000, 1960},
+      {96000, 10'416'668, 10'000'000, 1001, 1961},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rateHz);
     SCOPED_TRACE(c.startNs);
     SoundQueue queue;
     queue.Append(c.startNs, 1000, c.soundingNs, c.soundingNs, SoundKind::Tone);
-    std::vector<int16_t> samples = RenderTimeline(queue, 0.05);
+    std::vector<int16_t> samples = RenderTimeline(queue, 0.1, c.rateHz);
     std::vector<SoundSpan> spans = FindSoundSpans(samples, 24);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].begin, c.firstSample);
-    // The step back to silence ends within a sample after the last sounding one.
+    // The step back to silence ends within half a swing after the last sounding sample.
     EXPECT_GE(spans[0].end, c.firstSilentSample);
-    EXPECT_LE(spans[0].end, c.firstSilentSample + 1);
-  }
-}
-
-TEST(SquareWaveRenderer, TheTitlesClosingSweepLastsItsThousandStepsAndFallsInPitch) {
+    EXPECT_LE(spans[0].end, c.firstSilentSample + EndSlackSamples(c.rateHz));
+  }
+}
+
+TEST_P(SquareWaveRendererAtRate, TheTitlesClosingSweepLastsItsThousandStepsAndFallsInPitch) {
   // Frequencies 1050 down to 51 Hz, one step of the 600 Hz timer each, back to back.
   constexpr TimeNs kStepNs = (kNsPerSecond + 300) / 600;
   SoundQueue queue;
@@ -123,11 +161,11 @@
       queue.Append(0, 50 * a + b, kStepNs, kStepNs, SoundKind::Tone);
     }
   }
-  std::vector<int16_t> samples = RenderTimeline(queue, 1.8);
+  std::vector<int16_t> samples = RenderTimeline(queue, 1.8, rateHz());
   std::vector<SoundSpan> spans = FindSoundSpans(samples, 24);
   ASSERT_EQ(spans.size(), 1u) << "the tones follow each other without a gap";
   EXPECT_EQ(spans[0].begin, 0);
-  EXPECT_NEAR(spans[0].end, 1000 * kStepNs * kRateHz / kNsPerSecond, 2);
+  EXPECT_NEAR(spans[0].end, FirstSampleAtOrAfter(1000 * kStepNs), EndSlackSamples(rateHz()));
 
   // Each group of 50 tones, one line of the banner's shrinking, holds as many cycles as
   // its frequencies give: the phase runs on from tone to tone.
@@ -135,25 +173,25 @@
     SCOPED_TRACE(group);
     double expectedCycles = 0;
     for (int i = 0; i < 50; ++i) expectedCycles += frequenciesHz[group * 50 + i] * kStepNs / 1e9;
-    int64_t begin = (group * 50) * kStepNs * kRateHz / kNsPerSecond;
-    int64_t end = (group * 50 + 50) * kStepNs * kRateHz / kNsPerSecond;
+    int64_t begin = FirstSampleAtOrAfter((group * 50) * kStepNs);
+    int64_t end = FirstSampleAtOrAfter((group * 50 + 50) * kStepNs);
     double halfCycles = static_cast<double>(ZeroCrossings(samples, begin, end).size());
     EXPECT_NEAR(halfCycles / 2, expectedCycles, 1.0);
   }
 }
 
-TEST(SquareWaveRenderer, BufferSizesDoNotChangeTheSignal) {
+TEST_P(SquareWaveRendererAtRate, BufferSizesDoNotChangeTheSignal) {
   SoundQueue queue;
   QueueMusic(queue, "T120O4L16GFEDC2");
-  std::vector<int16_t> whole = RenderTimeline(queue, 1.8, kRateHz, 1 << 20);
+  std::vector<int16_t> whole = RenderTimeline(queue, 1.8, rateHz(), 1 << 20);
   for (size_t bufferSamples : {1u, 37u, 441u, 512u}) {
     SCOPED_TRACE(bufferSamples);
-    EXPECT_EQ(RenderTimeline(queue, 1.8, kRateHz, bufferSamples), whole);
+    EXPECT_EQ(RenderTimeline(queue, 1.8, rateHz(), bufferSamples), whole);
   }
 }
 
 TEST(SquareWaveRenderer, LevelChangesAreSpreadOverAFewSamples) {
-  for (int rateHz : {22050, 44100, 48000, 96000}) {
+  for (int rateHz : kMeasuredRatesHz) {
     SCOPED_TRACE(rateHz);
     SoundQueue queue;
     QueueMusic(queue, "T120O4L16GFEDC2");
@@ -181,31 +219,35 @@
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }));
 }
 
-TEST(SquareWaveRenderer, GoesOnFromTheMomentItIsMovedTo) {
+TEST_P(SquareWaveRendererAtRate, GoesOnFromTheMomentItIsMovedTo) {
   SoundQueue queue;
   queue.Append(5'010'000'000, 1000, 10'000'000, 10'000'000, SoundKind::Tone);
-  SquareWaveRenderer renderer(kRateHz);
+  SquareWaveRenderer renderer(rateHz());
   renderer.MoveTo(5 * kNsPerSecond);
   EXPECT_EQ(renderer.PositionNs(), 5 * kNsPerSecond);
-  std::vector<int16_t> samples(2400);
+  // A tenth of a second is a whole number of samples at every measured rate.
+  std::vector<int16_t> samples(static_cast<size_t>(rateHz() / 10));
   renderer.Render(SoundQueueReader().Unread(queue), samples.data(), samples.size());
-  EXPECT_EQ(renderer.PositionNs(), 5 * kNsPerSecond + 50'000'000);
+  EXPECT_EQ(renderer.PositionNs(), 5 * kNsPerSecond + 100'000'000);
   std::vector<SoundSpan> spans = FindSoundSpans(samples, 24);
   ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(spans[0].begin, 480);
-  EXPECT_NEAR(spans[0].end, 960, 1);
-}
-
-TEST(SquareWaveRenderer, ANoteAfterSilenceStartsOnTheHighHalfOfItsPeriod) {
+  // Sample 0 stands for the moment moved to; the tone sounds from 10 to 20 ms after it.
+  EXPECT_EQ(spans[0].begin, FirstSampleAtOrAfter(10'000'000));
+  EXPECT_NEAR(spans[0].end, FirstSampleAtOrAfter(20'000'000), EndSlackSamples(rateHz()));
+}
+
+TEST_P(SquareWaveRendererAtRate, ANoteAfterSilenceStartsOnTheHighHalfOfItsPeriod) {
   SoundQueue queue;
   queue.Append(0, 1000, 10'000'000, 20'000'000, SoundKind::Tone);
   queue.Append(0, 1000, 10'000'000, 10'000'000, SoundKind::Tone);
-  std::vector<int16_t> samples = RenderTimeline(queue, 0.05);
+  std::vector<int16_t> samples = RenderTimeline(queue, 0.05, rateHz());
   std::vector<SoundSpan> spans = FindSoundSpans(samples, 24);
   ASSERT_EQ(spans.size(), 2u);
+  // From silence to the peak is half a swing.
+  const int halfSwing = (SquareWaveRenderer(rateHz()).rampSamples() + 1) / 2;
   for (const SoundSpan& span : spans) {
     EXPECT_GT(samples[span.begin], 0);
-    EXPECT_EQ(samples[span.begin + 2], SquareWaveRenderer::kDefaultAmplitude);
+    EXPECT_EQ(samples[span.begin + halfSwing], SquareWaveRenderer::kDefaultAmplitude);
   }
   // Both are the same wave from their first sample.
   EXPECT_TRUE(std::equal(samples.begin() + spans[0].begin, samples.begin() + spans[0].end,
